The voice chain tests check for total silence in three different ways, and they do not agree. The check after clearing the chain looks only at the largest sample, so a purely negative remainder would pass. Make these checks share one strict meaning of silence, exact zero at each sample they cover, and have a failure say where the first offending sample lies.

Three checks here ask the same question, whether the output is exactly zero, and each asks it differently. After a stage is switched off and on again, the test takes the maximum and the minimum of 48000 samples and compares both with 0. After `cleared.fx->clear()` it takes only the maximum of 24000 samples. The reverb fade test loops from index 479 and compares each sample. The middle form is weaker than the others, and nothing suggests that this is intended: the comment above it says that clearing alone has to remove the echo and the tail.

Take a short output of 0, -0.2, 0. Its maximum is 0, so the check after `clear()` accepts it although something is plainly still sounding. The max and min pair does reject it, but reports only the value -0.2 and not its position. Even the pair has a hole: with 0, NaN, 0 every comparison against the NaN is false, so both searches skip it and return 0. Comparing sample by sample rejects both signals and names index 1 in each case.

I could simply add the missing `std::min_element` line after `clear()`. That closes the sign gap, but it leaves two styles of check, repeats the pair once more and still hides the position. The loop in the reverb test is already the strictest form, so I make that the shared one: `expectZeros` takes a label, the signal and an optional first index. The default of 0 suits the two whole-signal checks, and the reverb test passes 479, so the samples before the ramp lands stay outside the check as they do now. The label keeps the stage name in the message, since a failure is now reported from a line inside the helper.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A tail that survives could otherwise produce tens of thousands of failure messages from a single signal. The assertion leaves only the helper, so the loop over the stages carries on with the next case. The one visible difference is in the reverb test, which today reports each nonzero sample from 479 on and will report just the first; the test still fails under the same condition. Negative zero compares equal to 0.0f, so it remains acceptable everywhere.

The check after `clear()` becomes stricter, so it matters that the program already meets it. It probably does: the chain there has only its delay and reverb mixes up, and the stage test already demands a minimum of exactly 0 for both after they are switched off and on, while `clear()` is documented as emptying the lines and the reverb. No input signal, length or mix value changes. The `std::any_of` check before index 479 also has to stay, because it proves that a tail was sounding at all; without it, the zeros that follow would say little.

@@ -65,6 +65,15 @@
     for (int n = 0; n < length; ++n)
         signal[(size_t) n] = slope * (float) n;
     return signal;
+}
+
+// Every sample from the given index on must be exactly zero, whatever its sign would be: a rest too
+// quiet to hear still fails. Stops at the first sample that is not, so that a tail left standing
+// gives one message with its position and not one for each of its samples.
+void expectZeros (const char* what, const std::vector<float>& signal, size_t first = 0)
+{
+    for (size_t n = first; n < signal.size(); ++n)
+        ASSERT_EQ (signal[n], 0.0f) << what << " at " << n;
 }
 } // namespace
 
@@ -296,10 +305,8 @@
         chain.fx->configure (on, 120.0, false);
 
         // With the mix up again, anything left in the stage would sound in this second of silence.
-        // Exact zeros at both extremes mean that nothing was kept.
-        const auto after = chain.silence (48000);
-        EXPECT_EQ (*std::max_element (after.begin(), after.end()), 0.0f) << c.name;
-        EXPECT_EQ (*std::min_element (after.begin(), after.end()), 0.0f) << c.name;
+        // Exact zeros throughout mean that nothing was kept.
+        expectZeros (c.name, chain.silence (48000));
     }
 
     // The engine reset empties the chain the same way.
@@ -308,8 +315,7 @@
     // The mixes are not taken down first, so it is the clearing alone that has to remove the echo
     // and the tail.
     cleared.fx->clear();
-    const auto after = cleared.silence (24000);
-    EXPECT_EQ (*std::max_element (after.begin(), after.end()), 0.0f);
+    expectZeros ("delay and reverb after clear", cleared.silence (24000));
 }
 
 TEST (VoiceEffects, reverbMixRampingToZeroCutsTheTailWhereItLands)
@@ -325,8 +331,7 @@
     EXPECT_TRUE (std::any_of (fading.begin(), fading.begin() + 479, [] (float y) { return y != 0.0f; }));
     // The ramp lands on its 480th sample, index 479. From there the output must be exactly 0,
     // while the check above makes sure that a tail was sounding before it.
-    for (size_t n = 479; n < fading.size(); ++n)
-        EXPECT_EQ (fading[n], 0.0f) << n;
+    expectZeros ("reverb after its fade", fading, 479);
 }
 
 TEST (VoiceEffects, phaserSpansOfBothChannelsGiveWhatEachChannelsOwnSpanGives)
